Script time limits depend on the engine accepting the polling traps option, but a refusal goes unnoticed today. Scripts then run with optimised code that can miss its limit, so an endless loop may hang the calling thread. When the option is refused, scripts should run without optimised code instead. If that is refused too, `ScriptContext::get()` should return null. Engines that accept the option should behave as now.

Before main, the file sets `usePollingTraps` and stores the answer in `kPollingTrapsSet`. That constant is marked `[[maybe_unused]]`, and the constructor calls `JSGlobalContextCreate(nullptr)` without looking at it. The comment above the constant says why the option matters: by default the engine stops optimised code by signalling its thread, that misses now and then, and an endless loop runs on past its limit. `jsc_options_set_boolean` returns FALSE when it cannot set an option, for instance because an engine version no longer knows the name. `usePollingTraps` is written as a bare string, so the compiler would not catch such a change either.

The weakness belongs to optimised code, so the natural fallback is to have none. The interpreter and the baseline compiler check for a pending stop themselves, and the further optimising tier is only reached through the DFG compiler. Turning off the option behind `JSC_OPTIONS_USE_DFG`, a constant from the `jsc/jsc.h` header already included here, is therefore enough. I prefer this to turning off the whole JIT, which would also give up baseline code that stops correctly. I also don't want to turn off DFG on every engine, because polling traps keep optimised code usable and the fallback slows down all script in the process. It should apply only after a refusal.

Both attempts have to happen in the same initialiser, since options are frozen once the process has made its first context and setting one later crashes. A small function that tries polling traps first and DFG second keeps that order plain, and its result becomes the constant that the constructor reads. If both are refused, the limit cannot be relied on, so no context should be made. `get()` is already documented as possibly null, so callers probably handle that, though it is worth checking that they do. The test belongs in the member initialiser: returning early from the body would leave a live context whose lock was never taken, while the class promises to hold the lock for the context's whole life.

Take an engine that accepts `usePollingTraps`. Today the constant is true and a context is made; afterwards the function returns true at its first line, DFG is left alone, and the same call makes the context. Now take an engine that refuses it. Today the constant is false, yet a context is still made with optimised code relying on signals. Afterwards DFG is turned off, the constant is true if that succeeds, and the context runs without optimised code. If DFG is refused as well, the constant is false and `context_` starts as null, so the constructor returns at its existing null check before calling `JSLock`.

A test can pin down the ordinary path: a new `ScriptContext` has a non-null `get()`, and a loop that runs long enough to be optimised still ends once its limit is used up. The refusal paths depend on the installed engine and are settled before main, so an ordinary unit test cannot force them. That is a good reason to keep the function down to two plain attempts.

@@ -18,9 +18,21 @@
 
 // By default the engine stops optimised code by signalling its thread, and that misses now and
 // then: an endless loop then runs on past its limit. Polling traps make the compiled code check
-// the limit itself. The engine's options are frozen once the process has made its first context
-// (setting one later crashes), hence this runs before main.
-[[maybe_unused]] const bool kPollingTrapsSet = jsc_options_set_boolean("usePollingTraps", TRUE);
+// the limit itself.
+//
+// An engine that refuses the option gets no optimised code at all: the interpreter and the
+// baseline compiler always check for themselves, and the further optimising tier is only reached
+// through DFG. That is slower for all script in the process, hence only the second choice.
+//
+// False when the engine refuses both, so that its time limit cannot be relied on.
+bool MakeLoopsStoppable() {
+  if (jsc_options_set_boolean("usePollingTraps", TRUE)) return true;
+  return jsc_options_set_boolean(JSC_OPTIONS_USE_DFG, FALSE) != FALSE;
+}
+
+// The engine's options are frozen once the process has made its first context (setting one later
+// crashes), hence this runs before main.
+const bool kLoopsStoppable = MakeLoopsStoppable();
 
 // The engine refuses a limit of zero; this one still stops the next job almost at once.
 constexpr double kCutOffSeconds = 1e-6;
@@ -46,7 +58,8 @@
 }  // namespace
 
 ScriptContext::ScriptContext(std::chrono::milliseconds timeLimit)
-    : context_(JSGlobalContextCreate(nullptr)) {
+    // Decided here and not in the body: a context that exists must also hold the lock.
+    : context_(kLoopsStoppable ? JSGlobalContextCreate(nullptr) : nullptr) {
   if (!context_) return;
   JSLock(context_.get());
   SetTimeLimit(context_.get(),
